A window that is to be fitted into the work area stays as it is when the window manager never sets `_NET_FRAME_EXTENTS` on it. We keep asking for about two seconds and then give up without any fitting, so a help window that is too large for the screen can keep its lower part out of reach. Such a window should still be fitted once those two seconds are over, with the frame it really has on screen taken into account, or with no frame if it has none. Window managers that do announce the frame must see no difference.

`FitWhenFramed` asks `FrameExtentsOf` for the frame, and that function has a single source, the `_NET_FRAME_EXTENTS` property. While the property is missing, the timer repeats every 0.05 seconds until the counter reaches `kFramePolls`, which is 40. On the 40th call the condition `++pending->polls < kFramePolls` fails, `extents` is still empty, and the branch guarded by `window && extents` is skipped. The window therefore remains as it was mapped, and nothing tells the user why.

This matters because the help viewer requests the fitting exactly when its window is too large and a window manager runs. `WindowManagerRuns` looks for a different property, so a manager can pass that check and still never announce a frame. In that combination the one window that needs fitting does not get it.

The simplest remedy would be to assume a frame of zero when the polling ends. That is right for a manager that draws no frame, but under one that does, the title bar would not be counted and the window would still come out too tall by that amount. The X server already knows the answer: a manager that decorates normally reparents the client into a frame window of its own. So I walk up with `XQueryTree` from the client to the last window below the root and compare the two geometries. A client whose parent is the root is its own outermost window, and the same arithmetic then gives zero on each side, given that the toolkit's windows probably have no X border.

I take both sizes from `XGetGeometry` instead of using the toolkit's `w()` and `h()`, so that the subtraction stays in the server's pixels. `XTranslateCoordinates` gives the client's origin inside the frame window, and the border width is added on each side because that origin does not include it. The sizes arrive as unsigned values, so I convert them to `long` before subtracting. Otherwise a frame smaller than its client, as with a rolled-up window, would wrap around to a huge number.

The measurement has to wait until the polling is over. Right after mapping, the client may still lie directly on the root because the manager has not reparented it yet, and measuring then would report no frame. Waiting also keeps the property as the preferred source for the whole period, so a manager that sets it gets the same values at the same moment as today.

Take a client of 900 by 1000 pixels, placed at 4, 24 inside a borderless frame window of 908 by 1032, with no property set. Under the present lines all 40 calls get `std::nullopt` and the window is left alone. Under the new lines the 40th call measures left 4, right 908 - 900 - 4 = 4, top 24 and bottom 1032 - 1000 - 24 = 8. With a work area of 1024 by 740 starting at 0, 28, the fitting should then give a client of 900 by 708 at 4, 52, so that the frame fills the height of 740 exactly. If the manager does set the property to 4, 4, 24, 8, those values are used on the first poll that finds them, and nothing is measured.

Some cases still end without fitting. A window that has been deleted or is no longer shown must not reach `fl_xid`, so I keep that condition in a `shown` flag and test it again before measuring. If one of the X calls fails, the measurement returns an empty optional and the window stays as it is. A manager that puts its clients below a virtual root window would make the measured frame far too large, but I accept that for such a rare arrangement.

A test should run a small manager that announces itself and reparents the client but sets no frame property, and expect the fitted size after a little more than two seconds. A second case without reparenting should expect the plain work area. A third, with the property set, should confirm that its values win even if the frame window's geometry disagrees.

@@ -63,8 +63,11 @@
     user::PostInput(static_cast<HWND>(handle), WM_CLOSE, 0, 0);
 }
 
-// The frame around a shown window (left, right, top, bottom), once the window manager set it.
-std::optional<std::array<long, 4>> FrameExtentsOf(Fl_Window* shown) {
+// How far a window's frame reaches beyond it: left, right, top, bottom.
+using FrameExtents = std::array<long, 4>;
+
+// The frame around a shown window as the window manager tells it, once it has set it.
+std::optional<FrameExtents> FrameExtentsOf(Fl_Window* shown) {
     const Atom atom = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False);
     Atom type = None;
     int format = 0;
@@ -72,10 +75,10 @@
     unsigned char* data = nullptr;
     const int status = XGetWindowProperty(fl_display, fl_xid(shown), atom, 0, 4, False, XA_CARDINAL,
                                           &type, &format, &count, &after, &data);
-    std::optional<std::array<long, 4>> extents;
+    std::optional<FrameExtents> extents;
     if (status == Success && data && format == 32 && count == 4) {
         const auto* values = reinterpret_cast<const long*>(data);
-        extents = std::array<long, 4>{values[0], values[1], values[2], values[3]};
+        extents = FrameExtents{values[0], values[1], values[2], values[3]};
     }
     if (data) {
         XFree(data);
@@ -83,7 +86,40 @@
     return extents;
 }
 
-// The window manager frames a window a moment after it is mapped: asked again for two seconds.
+// The frame as it is on the screen, for a window manager that does not tell it: the outermost
+// window around the shown one, which is the shown one itself when it has no frame.
+std::optional<FrameExtents> MeasureFrame(Fl_Window* shown) {
+    const ::Window client = fl_xid(shown);
+    ::Window frame = client, root = None, parent = None;
+    while (true) {
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(fl_display, frame, &root, &parent, &children, &count)) {
+            return std::nullopt;
+        }
+        if (children) {
+            XFree(children);
+        }
+        if (parent == root || parent == None) {
+            break;
+        }
+        frame = parent;
+    }
+    int x = 0, y = 0, left = 0, top = 0;
+    unsigned int w = 0, h = 0, outerW = 0, outerH = 0, border = 0, depth = 0;
+    if (!XGetGeometry(fl_display, client, &root, &x, &y, &w, &h, &border, &depth) ||
+        !XGetGeometry(fl_display, frame, &root, &x, &y, &outerW, &outerH, &border, &depth) ||
+        !XTranslateCoordinates(fl_display, client, frame, 0, 0, &left, &top, &parent)) {
+        return std::nullopt;
+    }
+    const long edge = static_cast<long>(border);
+    const long extraW = static_cast<long>(outerW) - static_cast<long>(w);
+    const long extraH = static_cast<long>(outerH) - static_cast<long>(h);
+    return FrameExtents{left + edge, extraW - left + edge, top + edge, extraH - top + edge};
+}
+
+// The window manager frames a window a moment after it is mapped: asked again for two seconds,
+// then the frame is measured.
 constexpr double kFramePoll = 0.05;
 constexpr int kFramePolls = 40;
 
@@ -96,10 +132,14 @@
 void FitWhenFramed(void* data) {
     auto* pending = static_cast<PendingFit*>(data);
     auto* window = static_cast<Fl_Window*>(pending->window.widget());
-    const auto extents = window && window->shown() ? FrameExtentsOf(window) : std::nullopt;
+    const bool shown = window && window->shown();
+    auto extents = shown ? FrameExtentsOf(window) : std::nullopt;
     if (!extents && window && ++pending->polls < kFramePolls) {
         Fl::repeat_timeout(kFramePoll, FitWhenFramed, data);
         return;
+    }
+    if (!extents && shown) {
+        extents = MeasureFrame(window);
     }
     if (window && extents) {
         const auto [left, right, top, bottom] = *extents;
